Let the buttons of the B frame count in decimals. Today the magnitude and the step are plain binary sums and products, so rounding error builds up: with a step of 0.1 T, ten clicks down from 1 T leave about 1.4e-16 T instead of no field. Clicks on the increase, decrease, step times ten and step divided by ten buttons should give the decimal value that the user expects, to about fourteen significant digits, and a leftover below that precision should count as 0. The floor at 0 and the step limits of 1e-40 and 1e40 must remain.

The four B buttons work directly on doubles. `increaseMagnetic` stores `shownFieldValue + magneticStep` if the sum is finite, `decreaseMagnetic` stores the difference with a floor of 0.0, and the two step functions multiply or divide `magneticStep` by 10 within `kSmallestStep` and `kLargestStep`. None of them rounds its result. A user who clicks with a step of 0.1 is counting in decimals, but 0.1 has no exact binary form, so each click can add a little error to the error already stored.

The clearest case is the way down. Starting from 1 with a step of 0.1, the present subtraction passes through 0.7000000000000001 and 0.10000000000000014, and after ten clicks it holds about 1.39e-16. `std::max(0.0, ...)` does not help, because that leftover is positive. The user expects to have switched the field off, yet the magnitude is still nonzero, and any code that compares it with 0 probably takes it for a real field. On the way up, eight clicks from 0 give 0.7999999999999999 instead of 0.8.

I want each click to store the double nearest to the decimal result, so that no error passes on to the next click. With that rule the first sequence gives 0.9, 0.8, 0.7 and so on down to 0.1, and the tenth click gives exactly 0. The second sequence ends on 0.8, the same double as the literal.

Rounding the result to a fixed number of its own significant digits is not enough, because a subtraction can cancel the leading digits. With a magnitude of 1000.1 and a step of 1000, the difference is about 0.10000000000002274, and its error already sits in the fourteenth significant digit. The precision therefore has to follow the larger operand. I take fourteen digits counted from the first digit of that operand and work out how many of them remain in the result. Here that is ten digits, which gives 0.1.

The same count deals with leftovers. If the magnitude is already 0.10000000000000014, perhaps from a value stored earlier, one click down by 0.1 leaves about 1.39e-16. Its first digit lies fifteen places below that of 0.1, so fewer than one digit remains and the result is 0. I choose fourteen digits because a double preserves any decimal of up to fifteen, and one digit of margin absorbs the error of a single operation. When a sum carries into a new decade, as 9 + 1 does, the result keeps fifteen digits, which is still safe.

For the rounding itself I considered scaling by a power of ten, calling `std::round` and scaling back. The step ranges from 1e-40 to 1e40, and powers of ten that large or that small are not exact doubles, so the scaling would bring back the error I am trying to remove. Going through `QString::number` and `toDouble` gives the nearest double at any exponent, and neither call depends on the user's locale. `ForceList.h` already uses `QString`, so this adds no new library, only a direct include. The cost of formatting one number per click does not matter.

The step limits benefit as well. At present `magneticStep * 10` is compared with `kLargestStep` before any rounding, so a product that drifts slightly above 1e40 is refused and the step can stop one decade early. If I round first and compare afterwards, a step of 1e39 becomes exactly 1e40 and is accepted, and 1e-39 divided by ten becomes exactly 1e-40. The next click in the same direction is still refused.

Unusual values should behave as they do now. A zero or non-finite result goes through the rounding unchanged, which also keeps `std::log10` away from 0 and infinity. The finite check in `increaseMagnetic` and the floor in `decreaseMagnetic` stay in place. After "Supprimer", `shownFieldValue` can hold a signed value, so the exponent is taken from absolute values and the sign is left alone: a click up from -0.002 by 0.001 still gives -0.001, and a click down still gives 0.

There is a price at the far end. With a magnitude of 1, a step of 1e-15 changes the stored value today, but it falls below the digits kept and the click will have no effect. A magnitude typed with more than fourteen digits also loses the extra ones at the first click. For a field set by buttons I find both acceptable. The signatures do not change, so the commands that pass the session's fields to these functions need no adjustment.

A test should make ten clicks down from 1 by 0.1 and require exactly 0, and eight clicks up from 0 and require exactly 0.8. It should also cover 1000.1 minus 1000, the signed value, and a long series of step changes in both directions that ends exactly on 1e40 and 1e-40. Exact comparison matters here, because a fuzzy one would accept the 0.7999999999999999 of today.

@@ -1,5 +1,6 @@
 #include "forces/FieldTransitions.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,36 @@
 constexpr double kDefaultMagnetic = 0.001;  // T
 constexpr double kSmallestStep = 1e-40;
 constexpr double kLargestStep = 1e40;
+// Decimal digits kept by a click of the B buttons. A double holds any decimal
+// value of 15 digits; one fewer leaves room for the error of one operation.
+constexpr int kClickDigits = 14;
+
+// Power of ten of the first digit: 0 for 2.5, -3 for 0.002. `value` is not 0.
+int decimalExponent(double value)
+{
+    return static_cast<int>(std::floor(std::log10(std::abs(value))));
+}
+
+// The decimal value that `result` stands for, so that the binary error of 0.1
+// does not grow from click to click. `largest` is the largest magnitude that
+// went into `result`: the digits are counted from its first one, since a
+// difference is no more precise than that, and a smaller leftover is 0.
+double decimalResult(double result, double largest)
+{
+    if (result == 0 || !std::isfinite(result)) return result;
+    const int digits = kClickDigits + decimalExponent(result) - decimalExponent(largest);
+    if (digits < 1) return 0;
+    // Through text: it gives the nearest double at any power of ten, where
+    // scaling by 1e40 or 1e-40 would bring in an error of its own.
+    return QString::number(result, 'g', digits).toDouble();
+}
+
+// The B magnitude after a click that adds `change` (below 0 to decrease).
+double magnitudeAfterClick(const FieldDrawing& fields, double change)
+{
+    const double largest = std::max(std::abs(fields.shownFieldValue), std::abs(change));
+    return decimalResult(fields.shownFieldValue + change, largest);
+}
 
 // The laws set by the field commands themselves, and constant forces alone.
 bool fieldLaw(ForceLaw law)
@@ -94,23 +125,28 @@
 
 void increaseMagnetic(FieldDrawing& fields)
 {
-    const double next = fields.shownFieldValue + fields.magneticStep;
+    const double next = magnitudeAfterClick(fields, fields.magneticStep);
     if (std::isfinite(next)) fields.shownFieldValue = next;
 }
 
 void decreaseMagnetic(FieldDrawing& fields)
 {
-    fields.shownFieldValue = std::max(0.0, fields.shownFieldValue - fields.magneticStep);
+    fields.shownFieldValue = std::max(0.0, magnitudeAfterClick(fields, -fields.magneticStep));
 }
 
 void multiplyMagneticStep(FieldDrawing& fields)
 {
-    if (fields.magneticStep * 10 <= kLargestStep) fields.magneticStep *= 10;
+    // Rounded before the comparison, so that the limit itself can be reached.
+    const double product = fields.magneticStep * 10;
+    const double next = decimalResult(product, product);
+    if (next <= kLargestStep) fields.magneticStep = next;
 }
 
 void divideMagneticStep(FieldDrawing& fields)
 {
-    if (fields.magneticStep / 10 >= kSmallestStep) fields.magneticStep /= 10;
+    const double quotient = fields.magneticStep / 10;
+    const double next = decimalResult(quotient, quotient);
+    if (next >= kSmallestStep) fields.magneticStep = next;
 }
 
 void reverseMagnetic(ForceModel& model, FieldDrawing& fields)
